In the two-page display forms, decoding ahead does not reckon with what each page holds. When a lone page is on screen, the spreads around it are budgeted as single pictures, so far more is requested than the memory budget allows. When a spread is on screen, a lone neighbour is charged as two. The direction of travel is also judged by list entries, so a step back through a short list can pass for a step forward. Budget and direction should follow the actual pages. The single-page form should behave as it does today.

The look-ahead derives its depth from one number, perPage. That is the byte size of a slot, width times height times 4, multiplied by shown.size(), the number of pictures on screen now. The budget divided by perPage, minus 2 for the page on screen and the one behind, gives the number of pages ahead, which qBound keeps between 1 and kMostAhead, which is 6. This assumes that every page nearby holds as many pictures as the current one.

The assumption holds in the single-page form, and it holds in the middle of a list of full spreads. It fails where a page with one picture sits beside pages with two. The form that shows entry 0 alone starts in exactly that position. A list whose last spread has only one entry has the same unevenness at its other end.

Take that form with 21 entries, entry 0 on screen, slots of 1000×1500 device pixels and a budget of 64 MiB. A picture costs 6,000,000 bytes, so the budget holds 11. Today perPage is also 6,000,000, because one picture is shown, so ahead is 11 minus 2, bounded to 6. The loop then requests six spreads ahead and the spread behind, which is 14 pictures. With the one on screen that makes 15, four more than fit.

The opposite error wastes room. Suppose entries 1 and 2 are on screen, entry 0 lies behind, and the budget is 41 MiB, which holds 7 such pictures. perPage is now 12,000,000, the division gives 3, and ahead becomes 1. The two pictures on screen, the next spread and the lone page behind take 5 places. Another spread would fit exactly, but it is not requested.

I therefore count the budget in pictures. The variable room starts as the number of pictures the budget holds, minus the ones on screen, and each page requested is charged for the pictures it adds. In the first example room starts at 10. The next spread and the one behind bring it to 6, three more spreads bring it to 0, and the loop stops. That is four spreads ahead and 11 pictures in total. In the second example the further spread is now requested.

A smaller fix would be to multiply by 2 whenever a two-page form is active. That cures the overrun at a lone page, but it still charges a lone neighbour as a spread and so leaves the second error in place. pagePaths already returns the real paths of any page, so charging by the size of that list is hardly more work, and it needs no special case for the ends of the list.

Two guarantees of the present loop have to survive. The next page and the one behind are requested even if the budget is too small, because ahead never falls below 1 and the page behind is always added. I keep both outside the fit test and simply deduct them, so room may become negative. Only the second and later pages ahead must fit. The page behind still follows the second page ahead, or the first when the second does not fit.

For pages of equal size the result must equal the old formula. With single pages and a budget for 11 pictures, room goes from 10 to 8 after the two neighbours, and the five further steps allowed by kMostAhead all fit, which gives six pages ahead as before. With a budget for 3 pictures, room reaches 0 after the neighbours, so one page ahead and one behind are requested, again as before.

Short lists wrap round, so the walk can meet a page already on screen or already requested. The present add lambda filters those paths out, and I keep that filter in a lambda that returns the remaining paths, because their number is also the cost. A page with nothing left to request costs nothing. The page behind goes through the filter again just before it is appended, since the second page ahead may be the same page in a list of three pages.

Direction has a related flaw. noteDirection takes the shorter way round the list in entries, and a tie counts as forward. With four entries and entry 0 alone, the pages are 0, then 1 and 2, then 3. Going back from 3 to 1 gives an ahead of 2 out of 4, which is a tie, so forward_ becomes true and the look-ahead puts entry 3 first instead of entry 0. Viewer.cpp calls noteDirection right before prefetchAround, so the wrong guess takes effect immediately.

Counting pages settles this: the same move goes from page 2 to page 1 of three, ahead is 2 against 1, and the direction is backward. A move between two entries of one spread now leaves the direction alone, whereas going from 1 to 0 in a list of ten pairs-form entries currently counts as backward. Such a move probably arises when the display form changes. In the single-page form the page number is the index, so nothing differs there. The guard on lastShownIndex_ still excludes an empty list, so the page count is at least 1 in the modulo.

Tests should pin the two budget examples by checking which files are requested, and should repeat one single-page case to show that its depth is unchanged. A very small budget should still request the next page and the one behind. For direction, the four-entry list going from 3 to 1 is the sharpest case, together with a move inside one spread after travelling forward. The requests go to the background, so a test that looks at the cache has to wait with waitForBackground before it checks.

@@ -4,17 +4,32 @@
  * loadOptions turns that slot into decode limits scaled by the surface's pixel ratio, and both
  * paint and prefetchAround pass those limits to the picture cache. The state is only read here,
  * through a reference held for the object's whole life. prefetchAround follows the direction that
- * noteDirection last recorded.
+ * noteDirection last recorded. Both go by the pages of the display form: a spread is one step, and
+ * it costs the memory budget as many pictures as it shows.
  */
 #include "app/ViewerDisplay.h"
 
 #include "app/FramePlan.h"
 #include "app/Navigation.h"
 #include "common/Layout.h"
+#include "common/ViewModes.h"
 #include "settings/OptionValues.h"
 
 #include <QtMath>
 #include <algorithm>
+
+namespace
+{
+
+// The page, single or spread, that shows entry `index` in this display form, counted from 0.
+int PageNumber(int index, DisplayForm form)
+{
+    if (form == DisplayForm::Single)
+        return index;
+    return form == DisplayForm::Pairs ? index / 2 : (index + 1) / 2;
+}
+
+} // namespace
 
 ViewerDisplay::ViewerDisplay(const ViewerState &state)
     : state_(state), cache_(qint64(OptionSettings{}.PrefetchMiB) << 20, 32)
@@ -130,10 +145,14 @@
     // No change of direction on the first page shown, after the list shrank below the old index,
     // or when the page is unchanged; with an empty list the first test already fails, so no modulo
     // by zero.
-    if (lastShownIndex_ >= 0 && lastShownIndex_ < count && index != lastShownIndex_) {
-        // The shorter way round: from the last page to the first is forward.
-        const int ahead = ((index - lastShownIndex_) % count + count) % count;
-        forward_ = ahead <= count - ahead;
+    if (lastShownIndex_ >= 0 && lastShownIndex_ < count) {
+        const DisplayForm form = displayFormFrom(state_.settings.Tool.State);
+        const int pages = PageNumber(count - 1, form) + 1;
+        const int steps = PageNumber(index, form) - PageNumber(lastShownIndex_, form);
+        // The shorter way round, in pages: from the last page to the first is forward.
+        const int ahead = (steps % pages + pages) % pages;
+        if (ahead != 0)
+            forward_ = ahead <= pages - ahead;
     }
     lastShownIndex_ = index;
 }
@@ -158,31 +177,44 @@
     };
     const int here = NormalizeIndex(state_.PictureIndex, count, form);
     const QStringList shown = pagePaths(here);
-    // As many pages ahead as the budget holds beside the pages on screen and
-    // the one behind, each at most the size of its slot.
-    const qint64 perPage = qMax<qint64>(1, qint64(options.maxSize.width()) * options.maxSize.height() * 4) *
-                           qMax<qint64>(1, shown.size());
+    // The budget is spent picture by picture, each at most the size of its
+    // slot: a full spread costs two, a page that stands alone costs one.
+    const qint64 perPicture =
+        qMax<qint64>(1, qint64(options.maxSize.width()) * options.maxSize.height() * 4);
     constexpr qint64 kMostAhead = 6;
-    // Example: 64 MiB / 6,000,000 = 11, minus 2 gives 9, bounded to 6; at 8 MiB, 1 - 2 = -1 is
-    // raised to 1.
-    const qint64 ahead = qBound<qint64>(1, cache_.maxBytes() / perPage - 2, kMostAhead);
+    // The pictures that fit beside the ones on screen. Example: 64 MiB / 6,000,000 = 11; with one
+    // on screen 10 are left, enough for the spread behind and four spreads ahead.
+    qint64 room = cache_.maxBytes() / perPicture - shown.size();
     QStringList paths;
-    auto add = [&](const QStringList &page) {
+    // What a page still adds: its pictures neither on screen nor asked for already.
+    auto missing = [&](const QStringList &page) {
+        QStringList out;
         for (const QString &p : page)
-            if (!shown.contains(p) && !paths.contains(p))
-                paths << p;
+            if (!shown.contains(p) && !paths.contains(p) && !out.contains(p))
+                out << p;
+        return out;
     };
     // The next two pages first, so that a held key keeps both decoding
     // threads busy, then the one behind, so that turning back is instant,
-    // then the rest ahead.
-    int idx = here;
-    for (qint64 i = 0; i < ahead; ++i) {
+    // then the rest ahead. The next page and the one behind are asked for
+    // whatever they cost; the others only while they fit.
+    int idx = NormalizeIndex(StepIndex(here, forward_, form), count, form);
+    paths << missing(pagePaths(idx));
+    const QStringList behind = missing(pagePaths(StepIndex(here, !forward_, form)));
+    room -= paths.size() + behind.size();
+    for (qint64 i = 1; i < kMostAhead; ++i) {
         idx = NormalizeIndex(StepIndex(idx, forward_, form), count, form);
-        add(pagePaths(idx));
-        // With ahead of at least 2, the page behind follows the second step; with ahead 1, it
-        // follows the only step.
-        if (i == qMin<qint64>(1, ahead - 1))
-            add(pagePaths(StepIndex(here, !forward_, form)));
+        const QStringList page = missing(pagePaths(idx));
+        const bool fits = page.size() <= room;
+        if (fits) {
+            paths << page;
+            room -= page.size();
+        }
+        // Filtered again, as the second page ahead may be the one behind in a short list.
+        if (i == 1)
+            paths << missing(behind);
+        if (!fits)
+            break;
     }
     // paths never holds a page on screen or the same path twice.
     cache_.prefetch(paths, options, shown);
